When a plate's xy file is already there, the import says "Error generating file" and deletes the input, even if the earlier file holds exactly the same content. An operator cannot tell this harmless repeat from lost values. The message list should also say when nothing is lost.

The import never replaces an xy file: if one of the same name is still there, the earlier file stays and the input is deleted. In that case the completion reports "Error generating file", the target and the name of the temporary file. That line reads the same whether the earlier file came from an identical result or from a different measurement of the plate. Only in the second case do values disappear, so the operator has to compare files by hand, and by then the input is gone.

I keep the error line as it is, because someone may search the log for it, and add a second line when the contents match. The comparison belongs in the completion, since that is where the placement says the name was taken. A check before staging could be out of date by the time of the rename. The completion therefore needs its own copy of the converted bytes. Leaving out the error line for a match would be tidier, but it would change a text that exists today.

For reading the earlier file I choose `read_result_file` over `read_file_bytes`. It refuses links and pipes, and with the size of the new bytes as its limit it does not read a larger file at all. The `too_large` flag has to be checked explicitly, because the `bytes` of an unread file are empty and would equal an empty conversion. If the earlier file has been taken away in the meantime or cannot be read, the extra line is simply left out, so the message claims nothing that was not verified.

Suppose the target holds 900 bytes and the conversion gives the same 900 bytes. Today the error line appears with no second line about the contents; with the change, "Nothing is lost: " follows with the target and the input's name. If one value differs, or the earlier file has 950 bytes, the error line stands without that second line, as before. A test should pin down the identical case and the differing one, and check that the earlier file is untouched in both.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char sep = platform::path_separator;
+
+// True when a plain file is at `path` and holds exactly `bytes`. A larger file is not read, and
+// one that cannot be read counts as different.
+bool holds_exactly(const std::string& path, std::string_view bytes) {
+    const std::optional<platform::result_file> there =
+        platform::read_result_file(path, bytes.size());
+    return there && !there->too_large && there->bytes == bytes;
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
         return output_fault(folder, why);
     }
     complete_with(
-        [this, target, deleted, name = current_file_name](
+        [this, target, deleted, name = current_file_name, xy = converted.xy_bytes](
             const std::vector<placement>& placed) -> std::optional<std::vector<std::string>> {
             // Never replaces: an earlier xy file of the plate that ORVEL has not taken yet stays,
             // and this input is deleted.
@@ -54,6 +62,10 @@
             } else {
                 report("Error generating file " + target +
                        "       Delete temporary file: " + placed[0].temporary);
+                // The same result once more is no loss; without this line the values of this
+                // input differ from the earlier file's, or that file could not be compared.
+                if (placed[0].name_taken && holds_exactly(target, xy))
+                    report("Nothing is lost: " + target + " already holds the values of " + name);
             }
             ++health.plate;
             return std::vector<std::string>{"Processed O3P result: " + name, deleted};
